The demo battle's magic tests check what the leader has left after a cast, but not when it was paid. A spell that took its magic points on the wrong frame would pass. The enemy's hit points are recorded after a cast too, yet no check looks at them, so a bolt that shows its number and takes nothing would go unnoticed. Please have both casting tests check that each cast pays at the school's glow and at no other time. For the fire, ice and thunder bolts, check that the target loses hit points, and only at the script's end frame.

PartyTurn fills a Cast record at the frame where ActionPhase becomes kPhaseDone: the end frame, the leader's hit points and magic points, and, when the spell was not aimed at the caster, the target's hit points. These are all final values. They say what a cast left behind, but nothing about the frame on which any of it changed.

The magic points are compared with 40 - 4 * (k + 1), so the total for each cast is pinned. The every-spell test is looser still: about the payment it only asks that the leader's roster record ends at 0 magic points. Neither comparison can tell a payment at the glow from a payment on the last frame.

The hit points are in a worse state. enemyHp is copied from BattleParams.Units[g_aim] at the end of every cast aimed at an enemy, and the checks never use it. The pictures do show the number over the enemy, but a number on the screen is no proof that the damage was applied to the unit.

The program's contract for the spell scripts is explicit on both points: the school's glow comes at frame 8 and a party caster pays there, while the damage is applied at the end frame. The turn loop also promises that a handler sees ActionFrame 1 on its first call after a phase change. Those two statements are what I rest the new expectations on.

Both tests call RunPartyMagicScript once per frame, so that call is the natural place to observe the payment. I put the call into one small helper, RunCastFrame, which takes the magic points before the script's first frame, after frame 7, after frame 8 and after each frame up to the last. The alternative is to sample separately in PartyTurn and EverySpellTurn, but then the glow's frame number is spelled out twice and the two tests can drift apart.

The expectation has three parts. The value after frame 7 equals the starting value, the value after frame 8 is lower, and the value at the end equals the one after frame 8. I leave the exact price out of the shared check, because the school test already states 4 points per cast, and the every-spell test states only the total. Requiring a drop is enough to show that the payment happens on that frame.

Take EFIRE1, the first cast. The leader starts with 40 magic points and has 36 at the end frame, 90. If the script paid at frame 90 instead of frame 8, the present check would still read 36 and pass. With the new check the values after frames 7 and 8 would both be 40, so the expected drop at the glow fails and names the spell. With the payment where it belongs, the record reads 40, 40, 36 and 36.

For the hit points I keep two more values in Cast. enemyHpAtStart is read on frame 1 before the script runs, and enemyHpHeld is read before the script on every frame, so after the cast it holds what the enemy had just before the end step. For a target with, say, 100 hit points and a hit of 20, the record should read 100, 100 and then 80 in enemyHp. If the damage were never applied, enemyHp would be 100 and the comparison would fail, where today nothing happens at all.

Not every spell in kSpells should be held to that. EASSIST5 lowers the defence and ELIGHT1 heals the leader, so a general demand for lost hit points would be wrong. I mark the three bolts, EFIRE1, EICE1 and ETHUN1, with a takesHp member in the table. The comments there describe a number for fire and thunder, and ice probably follows the fire row, since it has the same snapshot frame and the same end. For EDARK4 and EFIRE9 the table says only that a hit or a movie is shown, so I do not claim more about them than their rows support.

A bolt that knocks its target out needs no special treatment. enemyHp is read in the same call as the end step, from the slot that was aimed at, so a target brought to 0 still satisfies the strict comparison. Casts aimed at the leader skip the enemy values entirely, and their -1 defaults are never compared because takesHp is false for them.

The battle itself must run exactly as before, since the pictures depend on the random sequence and on the frame count. The helper only reads the unit's sheet and calls the script once, in the position where the direct call stands now. The screen captures in PartyTurn still happen before the script, and the end frame still comes from the f taken at the top of the handler, so the existing end and picture checks keep their meaning.

What the tests should pin down is therefore the order of events in a cast: nothing paid through frame 7, the whole price at frame 8, nothing after it, and for the bolts no lost hit points until the end step. Each message carries the spell's code, so a failure among the many casts of the every-spell test points to its row. I still have to run both tests, because the glow frame of the rows outside the school test rests on the scripts' shared shape, which these tests have not checked until now.

@@ -40,28 +40,60 @@
   const char* picture;
   int32_t snapFrame;  // the screen as drawn after the frame before
   bool atSelf;
+  bool takesHp;  // a bolt: its target has lost hit points once the script is over
 };
 // The leader's spells (fire, ice, thunder, assist, light, dark), then the movie of "EFIRE9".
 const Spell kSpells[] = {
-    {"EFIRE1", "magic_fire.png", 47, false},      // its bolt at 40, the spark and the number at 45
-    {"EICE1", "magic_ice.png", 47, false},        //
-    {"ETHUN1", "magic_thunder.png", 47, false},   // its number only at 85
-    {"EASSIST5", "magic_assist.png", 44, false},  // the defence down at 40
-    {"ELIGHT1", "magic_light.png", 92, true},     // the heal's number at 90
-    {"EDARK4", "magic_dark.png", 92, false},      // the hit at 90
-    {"EFIRE9", "magic_movie.png", 60, false},     // the movie from 50, blended over the battle
+    {"EFIRE1", "magic_fire.png", 47, false, true},       // its bolt at 40, the spark and the number at 45
+    {"EICE1", "magic_ice.png", 47, false, true},         //
+    {"ETHUN1", "magic_thunder.png", 47, false, true},    // its number only at 85
+    {"EASSIST5", "magic_assist.png", 44, false, false},  // the defence down at 40
+    {"ELIGHT1", "magic_light.png", 92, true, false},     // the heal's number at 90
+    {"EDARK4", "magic_dark.png", 92, false, false},      // the hit at 90
+    {"EFIRE9", "magic_movie.png", 60, false, false},     // the movie from 50, blended over the battle
 };
 constexpr int kSpellCount = static_cast<int>(std::size(kSpells));
 
 // The battle field (the panel's rows below it left out) at each of the six steps of the spell's first part: its
 // effect starts at frame 40 and its parts step every 3 frames, so frames 41, 44, ... 56 show steps 1 to 6.
 constexpr int32_t kFirstStepFrame = 41, kStepFrames = 3, kSteps = 6, kFieldRows = 368;
+
+// The school's glow, at which a party caster pays its magic points.
+constexpr int32_t kGlowFrame = 8;
+
+// The caster's magic points in the course of one cast.
+struct Payment {
+  int32_t atStart = -1;     // before the script's first frame
+  int32_t beforeGlow = -1;  // after the frame before the glow
+  int32_t atGlow = -1;      // after the glow's frame
+  int32_t atEnd = -1;       // after the last frame
+};
+
+// One frame of the actor's spell, its magic points noted on the way.
+void RunCastFrame(int32_t actor, Payment* p) {
+  const BattleUnit& caster = BattleParams.Units[actor];
+  const int32_t f = BattleParams.ActionFrame;
+  if (f == 1) p->atStart = caster.Sheet.mp;
+  RunPartyMagicScript(actor);
+  if (f == kGlowFrame - 1) p->beforeGlow = caster.Sheet.mp;
+  if (f == kGlowFrame) p->atGlow = caster.Sheet.mp;
+  p->atEnd = caster.Sheet.mp;
+}
+
+void ExpectPaidAtTheGlow(const Payment& p, const char* code) {
+  EXPECT_EQ(p.beforeGlow, p.atStart) << code << ": nothing paid before the glow";
+  EXPECT_LT(p.atGlow, p.atStart) << code << ": paid at the glow";
+  EXPECT_EQ(p.atEnd, p.atGlow) << code << ": nothing paid after the glow";
+}
 
 struct Cast {
   plat::Picture picture;
   plat::Picture steps;  // the six steps' fields, one under the other
   int32_t end = 0;
   int32_t leaderHp = 0, leaderMp = 0, enemyHp = -1;
+  int32_t enemyHpAtStart = -1;
+  int32_t enemyHpHeld = -1;  // just before the end frame's step
+  Payment payment;
   int32_t moviePlaying = 0;
 };
 Cast g_casts[kSpellCount];
@@ -107,7 +139,11 @@
       c.steps.rgba.insert(c.steps.rgba.end(), screen.rgba.begin(),
                           screen.rgba.begin() + static_cast<ptrdiff_t>(screen.width) * kFieldRows * 4);
     }
-    RunPartyMagicScript(actor);
+    if (g_aim != actor) {
+      c.enemyHpHeld = BattleParams.Units[g_aim].Sheet.hp;
+      if (f == 1) c.enemyHpAtStart = c.enemyHpHeld;
+    }
+    RunCastFrame(actor, &c.payment);
     if (BattleParams.ActionPhase == kPhaseDone) {
       c.end = f;
       c.leaderHp = a.Sheet.hp;
@@ -147,6 +183,13 @@
   for (int k = 0; k < kSpellCount; ++k) {
     EXPECT_EQ(g_casts[k].end, ends[k]) << kSpells[k].code;
     EXPECT_EQ(g_casts[k].leaderMp, 40 - 4 * (k + 1)) << kSpells[k].code;
+    ExpectPaidAtTheGlow(g_casts[k].payment, kSpells[k].code);
+    if (kSpells[k].takesHp) {
+      EXPECT_EQ(g_casts[k].enemyHpHeld, g_casts[k].enemyHpAtStart)
+          << kSpells[k].code << ": no hit points lost before the end frame";
+      EXPECT_LT(g_casts[k].enemyHp, g_casts[k].enemyHpAtStart)
+          << kSpells[k].code << ": the damage applied at the end frame";
+    }
     EXPECT_TRUE(MatchesGolden(kGolden + kSpells[k].picture, g_casts[k].picture)) << kSpells[k].code;
     // Every picture of the school's part in its turn: a battle counts them from 0.
     if (std::string(kSpells[k].code) == "EFIRE9") continue;
@@ -204,6 +247,7 @@
 
 struct EveryCast {
   int32_t end = 0, lastStep = -1;
+  Payment payment;
   std::string shows;     // the effect files loaded, or "movie" for a movie opened from "Objs\CODE.avi"
   std::string failures;  // retry screens and movie errors
 };
@@ -258,7 +302,7 @@
       return;
     }
     const int32_t f = BattleParams.ActionFrame;
-    RunPartyMagicScript(actor);
+    RunCastFrame(actor, &g_every[g_everyNext].payment);
     if (BattleParams.ActionPhase == kPhaseDone) {
       EveryCast& c = g_every[g_everyNext];
       c.end = f;
@@ -310,6 +354,7 @@
     EXPECT_EQ(g_every[k].shows, s.shows);
     EXPECT_EQ(g_every[k].failures, "");
     EXPECT_EQ(g_every[k].end, g_every[k].lastStep) << "the script ran to its last step";
+    ExpectPaidAtTheGlow(g_every[k].payment, s.code);
   }
   EXPECT_EQ(codes.size(), 49u) << "every spell of the demo's magic table";
   EXPECT_EQ(GameState.records[0].mp, 0) << "each cast paid its magic points";
